The multiselection tests of the model list type only an empty filter, so a filter that fails to narrow the parts, or reports the wrong message when no part fits, would go unnoticed. Cover a filter matching one part and one matching none.

In workplane mode 3 the panel lists parts, and the SEARCH field should narrow them as it narrows models. RefillsOfTheMultiselectionKeepOneLinePerPart opens that list and types "", which lists everything again. It then reopens the panel and expects three MULTISEL lines that equal those of STOIDLST. With these inputs, a fill that ignored the filter in mode 3 would still pass. The declaration of ovmplf also names two numbers for a filter without a match, 20660 and 20638. From the pairs used elsewhere for parts and models, 20660 is the one for multiselection, and it deserves a check of its own.

I give the filter a separate test, because it needs mode 3 and part descriptions, which would complicate a table of model lines. P1 gets "gear part" and P2 gets "shaft part". Typing "shaft" must leave "shaft part" in MODELLST and P2's id in STOIDLST, with no message shown. Checking both columns matters, since a text paired with another part's key would make the user choose the wrong part. Typing "SHAFT" must then empty MODELLST and show 20660, because the match is case-sensitive. I leave P3 without a description, so a part with blank text must not match either filter.

MULTISEL is the list object the user marks, so it has to shrink with the two columns. The refill test is the right place for that check, because it already compares MULTISEL with STOIDLST. There I describe P2 before opening the list and type "shaft" before the empty filter. MULTISEL must then hold only P2's id. Today the sequence is full list, empty filter, reopening, so the number of listed parts stays at three. With the narrowing step it goes from three to one and back to three, which also catches lines left over from a shorter fill.

The existing comment in that test mentions only the empty filter and the reopening, so it has to describe the narrowing too. The two closing expectations stay as they are. I do not check MULTISEL after a filter without a match, because the declaration of ovmplf does not say what that object holds then. Marking a row of a narrowed list is a separate question about ovmpls, and I keep it out of these tests.

@@ -321,6 +321,22 @@
   EXPECT_EQ(std::vector<std::string>{" "}, m.texts);
 }
 
+TEST_F(ModelList, FilterTypedInMultiselection) {
+  // The filter runs on the parts' texts here, and one that fits no part shows 20660 where the
+  // single selection shows 20638. P3 has no text, so neither filter fits it.
+  cst_document_set(P1.c_str(), "DESCRIPTION", "gear part");
+  cst_document_set(P2.c_str(), "DESCRIPTION", "shaft part");
+  set_mode(3);
+  ovmpli();
+  type("shaft");
+  EXPECT_EQ(Lines{"shaft part"}, lines_of("MODELLST"));
+  EXPECT_EQ(Lines{P2}, lines_of("STOIDLST"));
+  EXPECT_TRUE(catstand_shown().empty());
+  type("SHAFT");
+  EXPECT_TRUE(lines_of("MODELLST").empty());
+  EXPECT_EQ(std::vector<int>{20660}, catstand_shown());
+}
+
 TEST_F(ModelList, ALongFilterMatchesALongLine) {
   // An 80-character relation text gives an 86-character line, which an 80-character filter with no
   // trailing blank still finds.
@@ -550,10 +566,13 @@
 // Refilling the multiselection, by a filter or by opening again, leaves
 // MULTISEL one line per part listed.
 TEST_F(ModelList, RefillsOfTheMultiselectionKeepOneLinePerPart) {
+  cst_document_set(P2.c_str(), "DESCRIPTION", "shaft part");
   set_mode(3);
   ovmpli();
-  // An empty typed filter and a reopening both refill MULTISEL; it must still match STOIDLST line
-  // for line.
+  // A filter that fits P2 alone leaves MULTISEL its one line. An empty typed filter and a
+  // reopening then both refill MULTISEL; it must still match STOIDLST line for line.
+  type("shaft");
+  EXPECT_EQ(Lines{P2}, lines_of("MULTISEL"));
   type("");
   ovmpli();
   EXPECT_EQ(3u, lines_of("MULTISEL").size());
